The replay tests cover held keys only when each press is over before the same key goes down again. No test presses a key a second time while it is still held. None restarts a session while a key is down, although a restart must give the same game again. Input left over from the abandoned play, or a hold that ends too early, would change a replay without any test failing. Please cover both situations, on the small test game and, for the restart, also on the recorded endless ride, and compare with the scenario runner or the recorded hash.

The present check of held keys rests on one number. The runner's dump and the replay's probe must both say that "q" was down in 9 frames, and the comment splits this into 1 for the first bare press, 3 for the repeat's passes, 4 for the hold across the tap and 1 for the last hold. These are four separate contributions that are simply added. In none of them does a press of "q" arrive while an earlier one is still in force.

That leaves a rule of the program without a test here. The runner and the replay both press keys through HeldKeys, and its contract is that a key pressed again while held stays down until the later of the two ends. A count made of separate holds cannot tell whether that rule works. It would stay at 9 if a second press were ignored, or if it replaced the end of the first.

The second gap is the restart. The comment at the top promises the same end state again after a restart, but it says nothing about which input is in force when the restart comes. ReplaySession keeps its own record of the keys the tape holds down, separate from the engine. start() makes a new engine, so that record has to be emptied too. As far as I know, the present restart check goes back from an early frame, before any key is down, so it probably does not exercise this.

A leftover record would do quiet damage. The new engine starts with no key down, while the session still believes that "q" is held. When the tape presses "q" again, the session could take the key as already down and never give it to the new engine. The replay would still run to its last frame, and only the state would be wrong. So I want a check on the state, and not only on the frame counter.

For the overlap I use two sequences on the panel scene, both after 3 opening frames. The first holds "q" for 4 frames, runs 2 frames, presses "q" again with a hold of 5 and runs 10 more. The first press covers frames 3 to 6 and the second covers frames 5 to 9, so the key is down in frames 3 to 9, which is 7 frames. Adding the two holds would give 9, and ignoring the second press would give 4.

The second sequence holds "q" for 6 frames, runs 2, and then presses it again without a hold. The first press covers frames 3 to 8 and the second covers only frame 5, so the right count is 6. If the later press overwrote the end, the key would come up after frame 5 and the count would be 3. I need both sequences, because overwriting the end still gives 7 in the first one, and ignoring the second press still gives 6 in the second one.

Each sequence goes through the runner twice, once as it stands to get the hash and once with a dump added to get the count. The runner's hash is the reference for the replay's verdict, as the file needs no recorded hash for that. I also keep the literal counts 7 and 6. Both sides share the key handling, so a fault in it would make them agree on a wrong number, and a comparison of the two alone would miss it.

For the restart on the small game, I run the session to its end, start it again, run 6 frames and start it once more. After 6 frames the key has been down in frames 3, 4 and 5, so the probe must say 3. This proves that the restart really falls inside a hold and not beside it. The following full play must give the full count and the runner's hash again.

The recorded ride gets its own restart test, because there the keys come from a recording and the real game reacts to them. The recording helper holds the right arrow from frame 300 to 340, so I leave the first play at frame 320 and start over. The replay must then reach frame 400 and its verdict must be Matches. An arrow that is missing from the second play would steer the ride elsewhere and most likely show up as Differs.

I considered moving the existing restart to a later frame, which would need fewer lines. That would give up a restart from an early point, and a failure would no longer say whether the restart itself or the held key is at fault. A separate test keeps the two questions apart. The cost is 320 frames and then one more full play of the ride, and the recording is shared by the suite, so it is not made again.

The new cases need the dump text and the probe's count that the present test builds inline, so I give both a small helper and let the present test use them. withHeldFramesDump still puts the dump in at the last ']' of the file. heldFrames looks for the object named "probe" and its ScenarioProbe. The two assertions on their presence must not get lost, so the helper reports a test failure when it finds none and returns -1, which matches no expected count. The existing expectation of 9 stays on both sides.

Two details need care. Engines nest, so the session of one sequence has to be gone before the next sequence begins; declaring it inside the loop body ensures that. The expected text in the dump now depends on the sequence, so I build it with std::to_string and include <string> for it. The comment at the top should name the new ground as well. Nothing outside the tests changes, and if one of these checks fails, the fault is in the handling of held keys and not in the expectation.

@@ -1,9 +1,11 @@
 // A recorded session played back frame by frame: the same end state as the scenario
-// runner's, again after a restart, and the verdict on the recorded hash.
+// runner's, again after a restart (also one made while a key is held), keys pressed again
+// while they are held, and the verdict on the recorded hash.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/replay/replay_session.h"
 #include "app/replay_recording.h"
@@ -22,6 +24,23 @@
     std::smatch m;
     static const std::regex re("\"done\": true.*\"hash\": \"([0-9a-f]{16})\"");
     return std::regex_search(runnerOutput, m, re) ? m[1].str() : "";
+}
+
+// The file with one more step, a dump of how many frames the probe saw "q" down. It goes in at the
+// file's last ']', the one that closes the steps. A tape refuses a dump, so only the runner gets
+// this text; a replay's count is read with heldFrames.
+std::string withHeldFramesDump(const std::string& file) {
+    return file.substr(0, file.rfind(']')) + R"(, {"dump": ["object:probe/ScenarioProbe.qHeldFrames"]}]})";
+}
+
+// The same count from the probe of a replay's own game. Without a probe the test fails, and the
+// result is a count that no test expects.
+int heldFrames(app::ReplaySession& s) {
+    for (GameObject* go : s.engine().world().objects())
+        if (go->name() == "probe")
+            if (auto* probe = go->getComponent<ScenarioProbe>()) return probe->qHeldFrames;
+    ADD_FAILURE() << "no object \"probe\" with a ScenarioProbe";
+    return -1;
 }
 
 // Text to tape to a started session, the way a replay is made. A file that does not parse or has
@@ -85,6 +104,23 @@
     EXPECT_EQ(app::verdictExitCode(v), 0);
     s->step();
     EXPECT_EQ(s->frame(), 400) << "nothing runs past the end";
+}
+
+TEST_F(ReplaySessionTest, ARestartWhileTheArrowIsHeldStillEndsWithTheRecordedHash) {
+    const RecordedSession& rec = *session_;
+    auto s = sessionOf(rec.text, gameOptions());
+    ASSERT_TRUE(s);
+    // The right arrow is down from frame 300 to 340. The new game has to get the press again,
+    // whatever the session still held for the old one.
+    for (int i = 0; i < 320; ++i) s->step();
+    ASSERT_EQ(s->frame(), 320);
+    int code = 0;
+    std::string error;
+    ASSERT_TRUE(s->start(code, error)) << error;
+    s->runToEnd();
+    EXPECT_EQ(s->frame(), 400);
+    app::ReplayVerdict v = s->verdict();
+    EXPECT_EQ(v.kind, app::ReplayVerdict::Kind::Matches) << app::verdictText(v);
 }
 
 TEST_F(ReplaySessionTest, ATamperedHashOrInputDiffersAndAFileWithoutAHashSaysSo) {
@@ -176,20 +212,12 @@
 
     // Held keys too: "q" down in as many frames (one for each bare press, four across the
     // tap, one of nine before the file ends).
-    ScenarioRun dumped = runScenario(file.substr(0, file.rfind(']')) +
-                                     R"(, {"dump": ["object:probe/ScenarioProbe.qHeldFrames"]}]})");
-    // The dump was put in at the file's last ']', the one that closes the steps. A tape refuses a
-    // dump, so only the runner gets this text; the replay's value is read from its probe below.
+    ScenarioRun dumped = runScenario(withHeldFramesDump(file));
     ASSERT_EQ(dumped.code, 0) << dumped.out;
     // 1 for the first bare press, 3 for the repeat's passes, 4 for the hold across the tap and 1
     // for the last hold, cut short by the end of the file: 9.
     EXPECT_NE(dumped.out.find(R"("object:probe/ScenarioProbe.qHeldFrames": 9})"), std::string::npos) << dumped.out;
-    GameObject* probe = nullptr;
-    for (GameObject* go : s->engine().world().objects())
-        if (go->name() == "probe") probe = go;
-    ASSERT_TRUE(probe);
-    ASSERT_TRUE(probe->getComponent<ScenarioProbe>());
-    EXPECT_EQ(probe->getComponent<ScenarioProbe>()->qHeldFrames, 9);
+    EXPECT_EQ(heldFrames(*s), 9);
 }
 
 // Each step is good scenario syntax, so parsing must succeed and the refusal come from the tape.
@@ -221,6 +249,45 @@
     }
 }
 
+// A second press of a held key moves its end later, never earlier: 3 to 6 and 5 to 9 make frames
+// 3 to 9, while 3 to 8 and frame 5 alone make 3 to 8.
+TEST(ReplayTape, AKeyPressedAgainWhileHeldStaysDownToTheLaterEndAlsoAfterARestart) {
+    struct Case {
+        const char* steps;
+        int held;
+    };
+    for (Case c : {Case{R"({"key": "q", "hold": 4}, {"frames": 2}, {"key": "q", "hold": 5}, {"frames": 10})", 7},
+                   Case{R"({"key": "q", "hold": 6}, {"frames": 2}, {"key": "q"}, {"frames": 10})", 6}}) {
+        const std::string file =
+            std::string(R"({"seed": 3, "scene": "panel", "steps": [{"frames": 3}, )") + c.steps + "]}";
+        ScenarioRun runner = runScenario(file);
+        ASSERT_EQ(runner.code, 0) << runner.out;
+        const std::string want = doneHash(runner.out);
+        ASSERT_FALSE(want.empty()) << runner.out;
+        ScenarioRun dumped = runScenario(withHeldFramesDump(file));
+        ASSERT_EQ(dumped.code, 0) << dumped.out;
+        const std::string count = "ScenarioProbe.qHeldFrames\": " + std::to_string(c.held) + "}";
+        EXPECT_NE(dumped.out.find(count), std::string::npos) << dumped.out;
+
+        auto s = sessionOf(file, fixtureOptions());
+        ASSERT_TRUE(s);
+        s->runToEnd();
+        EXPECT_EQ(heldFrames(*s), c.held) << c.steps;
+        EXPECT_EQ(s->verdict().got, want) << c.steps;
+
+        // Again, left after frames 0 to 5 with "q" still down, then from the beginning.
+        int code = 0;
+        std::string error;
+        ASSERT_TRUE(s->start(code, error)) << error;
+        for (int i = 0; i < 6; ++i) s->step();
+        EXPECT_EQ(heldFrames(*s), 3) << c.steps;
+        ASSERT_TRUE(s->start(code, error)) << error;
+        s->runToEnd();
+        EXPECT_EQ(heldFrames(*s), c.held) << c.steps;
+        EXPECT_EQ(s->verdict().got, want) << c.steps;
+    }
+}
+
 TEST(ReplayTape, TheRecordedHashIsCheckedWhenTheFileIsRead) {
     // Too short, a number instead of a string, capital letters, and seventeen digits: a hash is a
     // string of exactly sixteen lowercase hex digits.
